The history command tests spell out the same steps more than once. Opening the database file directly, listing the history as JSON, cutting the first line out of the program's output, writing the sample fuel expense and forcing a wrong CustoTotal each appear two or three times in full. A reader has to compare the copies to see what differs, and a changed command or column would have to be followed in several places. State these steps once for the whole fixture. The tests must still run the same commands on the same data and make the same checks.

The tests in this fixture do two kinds of work: they call the program through OnDatabase, and they reach into the database file directly to prepare or read data. Both kinds have steps that are written out in full wherever they occur. None of this is wrong, but the repeated text hides the few values that differ between one use and the next.

The clearest case is the direct connection. Name(), the block that prepares the fleet and the later part of the figures test each construct a zorCrmParvel::DataAccessRef from embedded::Database::Open(database). I want one member, Open(), that returns such a reference by value. Name() then needs no local variable, because the temporary reference lives until the end of the return expression, and the text of the cell is copied into the returned std::string before that.

I considered keeping one open connection as a member of the fixture, which would shorten the tests further. The figures test argues against it: its first block has braces precisely so that the connection is closed before the program opens the file. A shared connection would remove that condition without any sign of it. Open() therefore stores nothing, and each caller decides how long the connection lives. The braces and their comment stay as they are.

The JSON listing has two copies of one sequence. The loop over the filter cases builds a vector from "historico" and "--json", appends the words of the case, expects kDone and parses out.str(). The lookup of the undo operation then does the same with its arguments written inline. A member Listed(words) can hold the whole sequence and return the parsed nlohmann::json. The loop is then left with collecting the numbers, and the lookup with taking element 0.

As an example, the lookup passes "historico", "--json", "--texto", "anular" to OnDatabase today and copies the first element of the parsed array. With Listed({"--texto", "anular"}) the vector starts as "historico", "--json" and gets the two words appended, so the program receives the same four arguments in the same order. The checks that anula is 2 and that texto is the prefixed text then read the same object. In the loop, the range-based for keeps the returned JSON value alive while it iterates, as it does now with the result of parse.

Moving the kDone expectation into Listed has one cost: a failure is reported at the line in the helper instead of the line in the test. In the loop, SCOPED_TRACE still names the last word of the case. To make up for the lost position I stream err.str() into that expectation, so a refusal by the program shows its own message. This is the only addition to what a failing test prints, and a passing test is not affected. It stays an EXPECT_EQ, so parsing is still attempted after a failure, as it is today.

The size test takes the first line of the output twice with out.str().substr(0, out.str().find('\n')). A FirstLine() member with exactly that expression makes both checks read as what they are. If the output begins with "O histórico está vazio." and a newline, both forms give the text before the newline. If there is no newline at all, find returns npos and both forms give the whole output, so that case does not change either.

The figures test writes the same expense twice: GASOLEO, quantity 40, cost 60, on 1 February 2024. The differences are the plate and the odometer value, 10500 for 12-AB-34 and 0 for 99-ZZ-99. AddFuel(bd, plate, km) takes just those two beside the connection. The UPDATE that sets CustoTotal to 166 is also there twice, and it becomes ForceTotals(bd). I keep the two steps apart because the first block calls RecalcularViatura between them, while the second does not, and a combined helper would blur that difference.

For 12-AB-34 the stored total is still recalculated to 60 and then overwritten with 166, which is what the expected "166 → 60" rests on. For the second part, the statement still has no WHERE, so it changes both vehicles and the expected count of two holds. The comment there speaks of the missing WHERE, which will no longer stand next to it. I move that remark to ForceTotals and let the comment in the test say only that both vehicles get the wrong total.

No new test is needed, since the existing checks are what pins this down: the operation numbers for each filter, the two first lines of the size report, the corrected figures and the count of two vehicles. None of their expected values changes. The helpers belong in this fixture and not in a shared support header, because they depend on its database, out and err members or on sample values that are probably of use only here.

@@ -41,10 +41,31 @@
       testing_support::AddCode<zorCrmParvel::clMarcas>(zorCrmParvel::DataAccessRef(store), "REN", name);
     });
   }
+  // The database file itself, past the program. The fixture keeps no connection: each lives as long
+  // as the caller holds it.
+  zorCrmParvel::DataAccessRef Open() const {
+    return zorCrmParvel::DataAccessRef(embedded::Database::Open(database));
+  }
   std::string Name() const {
-    const zorCrmParvel::DataAccessRef bd(embedded::Database::Open(database));
     // Only the first row is read, since the fixture keeps a single brand.
-    return testing_support::Rows(bd, "SELECT Nome FROM zor_PV_Marcas")[0][0];
+    return testing_support::Rows(Open(), "SELECT Nome FROM zor_PV_Marcas")[0][0];
+  }
+  // A fuel expense that costs 60.
+  static void AddFuel(const zorCrmParvel::DataAccessRef& bd, const std::string& plate, int km) {
+    testing_support::AddExpense(bd, plate, platform::Date::FromParts(2024, 2, 1), "GASOLEO", "40", "60", km);
+  }
+  // Stores a wrong total. With no WHERE the update hits every vehicle.
+  static void ForceTotals(const zorCrmParvel::DataAccessRef& bd) {
+    bd->ExecutarSql("", "UPDATE zor_PV_Viaturas SET CustoTotal = 166");
+  }
+  // Of what the last call wrote.
+  std::string FirstLine() const { return out.str().substr(0, out.str().find('\n')); }
+  // The operations that the history lists as JSON, filtered by `words`.
+  nlohmann::json Listed(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"historico", "--json"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    EXPECT_EQ(OnDatabase(arguments), kDone) << err.str();
+    return nlohmann::json::parse(out.str());
   }
 };
 
@@ -84,15 +105,11 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.words.back());
-    std::vector<std::string> words = {"historico", "--json"};
-    words.insert(words.end(), each.words.begin(), each.words.end());
-    EXPECT_EQ(OnDatabase(words), kDone);
     std::vector<long> numbers;
-    for (const auto& operation : nlohmann::json::parse(out.str())) numbers.push_back(operation.at("numero"));
+    for (const auto& operation : Listed(each.words)) numbers.push_back(operation.at("numero"));
     EXPECT_EQ(numbers, each.numbers);
   }
-  EXPECT_EQ(OnDatabase({"historico", "--json", "--texto", "anular"}), kDone);
-  const auto undoing = nlohmann::json::parse(out.str())[0];
+  const auto undoing = Listed({"--texto", "anular"})[0];
   // The undo's JSON points back to operation 2, and its text is the undone one prefixed with
   // "Anular: ".
   EXPECT_EQ(undoing.at("anula"), 2);
@@ -106,25 +123,24 @@
   EXPECT_EQ(OnDatabase({"historico", "limpar", "--antes-de", "02-03-2024"}), kDone);
   EXPECT_EQ(out.str(), "3 operações e 0 documentos saíram do histórico.\n");
   EXPECT_EQ(OnDatabase({"historico", "tamanho"}), kDone);
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "O histórico está vazio.");
+  EXPECT_EQ(FirstLine(), "O histórico está vazio.");
   EXPECT_NE(out.str().find(" KB do ficheiro."), std::string::npos) << out.str();
   Write("ana", "Outra");
   EXPECT_EQ(OnDatabase({"historico", "tamanho"}), kDone);
   // A write after clearing starts the count again from one.
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "1 operação desde 01-03-2024, 1 linha.");
+  EXPECT_EQ(FirstLine(), "1 operação desde 01-03-2024, 1 linha.");
 }
 
 TEST_F(HistoryCommandTest, WrongFiguresAreToldCorrectedAndRightAfterwards) {
   {
     // The braces close this connection before the program opens the file.
-    const zorCrmParvel::DataAccessRef bd(embedded::Database::Open(database));
+    const auto bd = Open();
     testing_support::AddFleet(bd, 10000);
-    testing_support::AddExpense(bd, "12-AB-34", platform::Date::FromParts(2024, 2, 1), "GASOLEO", "40", "60",
-                                10500);
+    AddFuel(bd, "12-AB-34", 10500);
     zorCrmParvel::RecalcularViatura(bd, "12-AB-34");
     // The only expense costs 60, so the recalculated CustoTotal is 60 and the forced 166 is
     // reported as "166 → 60".
-    bd->ExecutarSql("", "UPDATE zor_PV_Viaturas SET CustoTotal = 166");
+    ForceTotals(bd);
   }
   const std::string wrong = "12-AB-34\n  CustoTotal: 166 → 60\n1 viatura com figuras ";
   EXPECT_EQ(OnDatabase({"verificar", "--figuras"}), kRefused);
@@ -133,12 +149,11 @@
   EXPECT_EQ(out.str(), wrong + "corrigidas.\n");
   EXPECT_EQ(OnDatabase({"verificar", "--figuras"}), kDone);
   EXPECT_EQ(out.str(), "As figuras de todas as viaturas estão certas.\n");
-  const zorCrmParvel::DataAccessRef bd(embedded::Database::Open(database));
+  const auto bd = Open();
   testing_support::AddVehicle(bd, "99-ZZ-99");
-  testing_support::AddExpense(bd, "99-ZZ-99", platform::Date::FromParts(2024, 2, 1), "GASOLEO", "40", "60",
-                              0);
-  // With no WHERE the update hits both vehicles, so two are reported.
-  bd->ExecutarSql("", "UPDATE zor_PV_Viaturas SET CustoTotal = 166");
+  AddFuel(bd, "99-ZZ-99", 0);
+  // Both vehicles get the wrong total, so two are reported.
+  ForceTotals(bd);
   EXPECT_EQ(OnDatabase({"verificar", "--figuras"}), kRefused);
   EXPECT_NE(out.str().find("\n2 viaturas com figuras erradas."), std::string::npos) << out.str();
   // Whoever still reads keeps in the file what was there.
